The settings tests should also cover a card that is changed in one `--set` run and read in a later one. The output check we have for sound volume only looks at what the `--set` run itself prints. Please cover numbers, the voice record switch and date fields, including a day with a leading space, and show that a second `--set` run keeps what the first one stored.

The existing output check looks for `"soundVolume": 10` in `run.out`, the output of the same run that received the assignment. That shows the tool reports the new value, but not that a fresh process gets it back from the card. A script normally sets a value in one invocation and reads it in another, so a mismatch between how a field is written and how it is read would matter to it. For example, if the reader dropped the leading space of a day stored as " 9", this check would still pass, because it only concerns the sound volume.

I want a test that goes through the command line for both halves. Looking at the stored text again would be cheaper, but it would leave the reading half out. Comparing the output of the `--set` run with that of the later print would be compact, but two identical wrong outputs would pass, so I prefer to state the expected JSON members outright. The test needs the same print and search twice, so a small fixture helper, `ExpectPrinted`, fits next to `Run`. It calls `Run("")`, expects status 0 and an empty error output, and then looks for each given member.

The search is by substring, which has a trap: `"soundVolume": 1` is also found inside `"soundVolume": 10`. I therefore include the comma that follows each value in the expected text. None of the fields I pick is the last one in the object, so the comma is always there. On failure the helper shows the missing member together with the whole output, and a trace in the test tells the second print from the first.

The first run sets `soundVolume=10`, `voiceRecord=1`, `parkingWatch=4` and `'day= 9'`. The next print has to contain 10, `true`, 4 and `" 9"`, while the month, which was not assigned, is still `" 5"` from the card's initial text. The second run sets only `month=07`. After it the month is `"07"`, and the four values of the first run have to be there unchanged. This covers the case where a later `--set` starts from defaults instead of from the card, which a single run cannot reveal for values stored earlier. The quotes around the day assignment are needed because `Run` passes its arguments to the shell as they are.

I keep to values whose form the tool should already accept, so the test pins down present behaviour and asks for no change in the tool. I leave the time zone out, since a set-and-print check for the offsets belongs with the zone list. The helper takes a `std::initializer_list`, which `<string>` already makes available, so no further include is necessary. The fixture's members and `Run` stay as they are, and the existing sound volume check remains, because what the `--set` run itself prints is a separate promise to the caller.

@@ -36,6 +36,17 @@
         return tooltest::RunTool("settings " + Quote(card.path().string()) + " " + arguments);
     }
 
+    // Prints the card in a run of its own and expects each of `members` in the JSON. A member is
+    // given with the comma after it, so that a value of 1 is not found in a 10.
+    void ExpectPrinted(std::initializer_list<const char*> members) {
+        const ToolRun print = Run("");
+        EXPECT_EQ(print.status, 0) << print.err;
+        EXPECT_EQ(print.err, "");
+        for (const char* member : members) {
+            EXPECT_NE(print.out.find(member), std::string::npos) << member << "\n" << print.out;
+        }
+    }
+
     TempDir card;
     // Initialised from `card`, which works only because `card` is declared first and so is
     // constructed first.
@@ -70,6 +81,21 @@
         EXPECT_NE(written.find(line), std::string::npos) << line;
     }
     EXPECT_NE(run.out.find("\"soundVolume\": 10"), std::string::npos) << run.out;
+}
+
+// What one run sets, a later run reads from the card, and a second `--set` keeps it.
+TEST_F(SettingsCommand, LaterRunsReadBackWhatWasSet) {
+    const ToolRun first = Run("--set soundVolume=10 voiceRecord=1 parkingWatch=4 'day= 9'");
+    EXPECT_EQ(first.status, 0) << first.err;
+    // The month was not given, so it is still the card's own.
+    ExpectPrinted({"\"soundVolume\": 10,", "\"voiceRecord\": true,", "\"parkingWatch\": 4,",
+                   "\"day\": \" 9\",", "\"month\": \" 5\","});
+
+    SCOPED_TRACE("after the second --set");
+    const ToolRun second = Run("--set month=07");
+    EXPECT_EQ(second.status, 0) << second.err;
+    ExpectPrinted({"\"soundVolume\": 10,", "\"voiceRecord\": true,", "\"parkingWatch\": 4,",
+                   "\"day\": \" 9\",", "\"month\": \"07\","});
 }
 
 // A value that is not exactly valid for its field is refused, naming the field, and the card
